The two messages that quote a sheet name, the one for a sheet that is no longer in the spreadsheet and the one for a sheet with more than 200 columns, repeat that name exactly as it stands. A very long name pushes the useful part of the sentence out of sight, and a line break or tab inside the name tears it apart. Show at most 60 characters of the name, keeping its beginning and its end with an ellipsis between them, and show ASCII control characters as spaces. Shorter, ordinary names must read as they do now, and stored cell texts must stay the same.

Two sentences quote a sheet name. The SheetMissing case in SheetError::text() joins detail straight between two quotation marks, and too_many_columns_detail does the same with sheet_name. Neither looks at the length or the content of the name. A sheet name comes from the file or from an earlier choice, so these functions have no say in how long it is or which characters it holds.

The cost falls on the reader of the sentence. In both cases the explanation comes after the name: "is no longer in this spreadsheet" or "has more than 200 columns". With a name of several hundred characters, the reader meets a wall of text first and may never see the explanation if the window clips it. A line feed inside the name splits the quotation over two lines, so it is hard to see where the name ends.

I want one helper, shown_name, that both sentences use. It gives the name in a form fit for quoting: at most 60 characters, with control characters turned into spaces. Doing the work where the sentence is put together is better than shortening the name when the error is created. The detail of a SheetMissing error can then keep the full name for any code that compares or inspects it, and only the sentence is shortened. too_many_columns_detail already returns a piece of a sentence, so shortening inside it follows the same rule.

The simplest cut would keep the first 60 characters and drop the rest. I decide against that because long sheet names often differ only at the end, for example in a year or a copy number, and two such sheets would then look identical in the message. Keeping the first 39 characters, one ellipsis and the last 20 characters adds up to exactly 60 and preserves both ends. The limit of 60 is my own choice: it leaves room for ordinary names and still lets the sentence fit in a line or two.

Characters have to be counted, not bytes, or a name in a non-Latin script would be shortened too early and could be split inside a character. append_text already solves this for cell texts: it counts every byte that is not of the form 10xxxxxx and cuts at the lead byte of the first character over the limit. I do not want a second copy of that loop, so I move it into leading_bytes, which takes the limit as a parameter, and append_text calls it with kMaxCellChars. The test for a lead byte becomes starts_character, because the walk back from the end of a name needs it as well.

For cell texts this has to be a pure move. The present loop sets cut to the index of the lead byte that takes chars above kMaxCellChars, and cut stays at text.size() when no such byte exists. leading_bytes returns that same index or text.size(), so 10,001 two-byte characters are still cut at byte 20,000. The early return for texts of at most kMaxCellChars bytes stays in front of it, and so does the final append with cut.

Take a name of 100 letters passed to too_many_columns_detail. Today all 100 letters stand between the quotation marks. With the new lines leading_bytes(name, 60) returns 60, which is less than 100, so the name is shortened: the head ends at byte 39, the tail starts at byte 80, and the 41 bytes between them give way to the ellipsis. For the name "Logins", a line feed and "2024", a SheetMissing sentence today breaks after "Logins"; afterwards it quotes "Logins 2024" on one line.

The boundary needs care. A name of exactly 60 characters gets name.size() back from leading_bytes and stays whole, even if it takes 120 bytes. A name of 61 two-byte characters has its head end at byte 78 and its tail start at byte 82, so two characters are replaced by one ellipsis. The walk back from the end cannot run past the start of the name, because it happens only when more than 60 characters start in the name and it needs just 20 of them. An empty name stays empty.

Control characters are replaced one for one, so a carriage return followed by a line feed becomes two spaces. I leave it at that, since collapsing blanks would also alter names that hold double spaces on purpose. The loop tests only for bytes below 0x20 and for 0x7F, and no byte of a multi-byte UTF-8 character falls in either group, so it cannot damage other letters.

The workbook builder passes the result of too_many_columns_detail to SheetError::too_big, so its message changes for long names without any work there. Tests should pin down a short name quoted unchanged, names of 60 and 61 characters, the same pair in two-byte characters, a name containing a line feed, and both sentences. They should also check that detail still holds the full name after text() is called, and that a cell text of 10,001 two-byte characters is still cut to 20,000 bytes.

@@ -5,7 +5,8 @@
  * adds. Each append and end_row then pushes one end offset, and widest and row lookup read the
  * differences between neighbouring entries. Numbers are formatted with to_chars into stack buffers
  * that are wiped before returning. Texts lose their leading and trailing U+FEFF and are cut by
- * counting UTF-8 lead bytes.
+ * counting UTF-8 lead bytes. Sheet names quoted in sentences are shortened by the same count, and
+ * their control characters are shown as spaces.
  */
 #include "sheet/sheet.h"
 
@@ -18,6 +19,50 @@
 #include "common/utf8.h"
 
 namespace quillnest {
+
+// ---- Sheet names in sentences ------------------------------------------------------------------
+
+namespace {
+
+// The most characters of a sheet name quoted in a sentence, the ellipsis included, and how many
+// of them come from the end of the name, where similar names often differ.
+constexpr std::size_t kMaxShownNameChars = 60;
+constexpr std::size_t kShownNameTailChars = 20;
+
+// Whether a UTF-8 character starts at this byte (every byte that is not 10xxxxxx).
+constexpr bool starts_character(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The bytes taken by the first max_chars characters; all of them when the text has no more.
+std::size_t leading_bytes(std::string_view text, std::size_t max_chars) noexcept {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (starts_character(text[i]) && ++chars > max_chars) return i;
+    }
+    return text.size();
+}
+
+// The name as a sentence quotes it: a long one loses its middle to an ellipsis, and each ASCII
+// control character (a line break, a tab) becomes a space.
+std::string shown_name(std::string_view name) {
+    std::string shown(name);
+    if (leading_bytes(name, kMaxShownNameChars) < name.size()) {
+        const std::size_t head = leading_bytes(name, kMaxShownNameChars - kShownNameTailChars - 1);
+        // More than 60 characters start in the name, so walking back over 20 stays inside it.
+        std::size_t tail = name.size();
+        for (std::size_t chars = 0; chars < kShownNameTailChars;) {
+            if (starts_character(name[--tail])) ++chars;
+        }
+        shown.replace(head, tail - head, "\xE2\x80\xA6");  // U+2026
+    }
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return shown;
+}
+
+}  // namespace
 
 // ---- Error texts -------------------------------------------------------------------------------
 
@@ -57,7 +102,7 @@
         case Kind::NoSheets:
             return "The spreadsheet has no sheets with data.";
         case Kind::SheetMissing:
-            return "The sheet \"" + detail +
+            return "The sheet \"" + shown_name(detail) +
                    "\" is no longer in this spreadsheet. Please check the column matching again.";
         case Kind::Io:
             return "Could not read the file: " + detail;
@@ -67,7 +112,7 @@
 }
 
 std::string too_many_columns_detail(std::string_view sheet_name) {
-    return "sheet \"" + std::string(sheet_name) + "\" has more than 200 columns";
+    return "sheet \"" + shown_name(sheet_name) + "\" has more than 200 columns";
 }
 
 // ---- Paths as text -----------------------------------------------------------------------------
@@ -290,18 +335,9 @@
         out.append(text);
         return;
     }
-    // Count characters by their first bytes (every byte that is not 10xxxxxx).
-    std::size_t chars = 0;
-    std::size_t cut = text.size();
-    // A character is counted at each byte that is not a continuation byte. The cut falls at the
-    // lead byte of character 10,001, so no character is split. For example, 10,001 two-byte
-    // characters are cut at byte 20,000.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++chars > kMaxCellChars) {
-            cut = i;
-            break;
-        }
-    }
+    // The cut falls at the lead byte of character 10,001, so no character is split. For example,
+    // 10,001 two-byte characters are cut at byte 20,000.
+    const std::size_t cut = leading_bytes(text, kMaxCellChars);
     // When no cut was found the whole text is kept, which covers long texts made of multi-byte
     // characters.
     out.append(text.data(), cut);
